When a PNG is exported, progress is reported while the patterns are drawn and once more just before the image is saved. During the save there are no reports at all. For a large image, compressing and writing can take a long time, so the caller hears nothing and a request to stop is not noticed until the whole file has been encoded.

Keep reporting progress while a large PNG is being written, and let a stop asked for then end the export promptly, with no file left behind. The pixels, the error for a failed write and the final report before saving should stay as they are.

The last step of `WritePng` is a call to `progress.Report()` followed by `image.save(&out.Device(), "PNG")`. The report is the last moment at which a stop can take effect, and the comment above it says so: a stop asked for there throws before the save. From then on the function is inside Qt's PNG encoder until the whole image has been compressed, and nothing in that call knows about `progress`.

For a small picture this does not matter. The largest side an export accepts is 16384, however, and an image of that side has 268,435,456 pixels, which is 1 GiB at four bytes a pixel. Compressing that is probably a matter of seconds. The progress callback is promised to be called every so often, with a false return stopping the export, and the save breaks that promise just when the wait is most noticeable. If the caller uses the callback to keep a window responsive, which seems likely, the window freezes as well.

`QImage::save` takes no callback, so the only place where our code can run during the encoding is the device it writes to. I therefore put a small `QIODevice` between the encoder and the output file. `ReportingDevice` passes every write on to the real device and, each time another `kReportBytes` bytes have come through, calls `progress.Report()` first. It runs on the calling thread, because the encoder calls it directly, so the callback's threading rule still holds.

Running the save on a second thread while this one polls the meter would give more even reports, but it would still need a way to abort the encoder, and that way would again be a failing device. It would also add a thread to join on every error path. Encoding the image in bands is not something `QImage::save` offers. The device solves both halves of the problem with less machinery.

The delicate part is how a stop gets out. `Report` throws `Stopped` when asked to stop, and that exception must not travel through the encoder: libpng is C code and leaves on errors by its own jump, so unwinding through its frames is not safe. `writeData` therefore catches whatever the report throws, keeps it as a `std::exception_ptr` and returns -1. The encoder already has to treat a failed write as the end of the job, so `save` returns false soon afterwards. `SavePng` then rethrows the kept exception from ordinary C++ code. I catch everything rather than only `Stopped`, because the callback is the caller's function and could throw something of its own, which deserves to arrive unchanged.

The order of the checks after the save matters. Both a stop and a full disk make `save` return false, and only the second is a write error. `SavePng` calls `RethrowStop` first and looks at `saved` afterwards, so a user who stops the export does not get a write error message. With no kept exception, a false result still leads to `ThrowWriteError()`, as it does today. Once a stop is kept, any further write is refused too, so nothing more reaches the file. Since the file is a temporary one until it is committed, the exception leaves the target as it was.

I choose 64 KiB of encoded output as the interval. Encoded bytes are an uneven measure of time, because empty canvas compresses extremely well and yields few bytes for many rows. A step of a megabyte could let a mostly blank large image pass with no report at all. On the other hand, reporting on every write would call the callback far too often for a dense picture. An image whose file stays below 64 KiB gets no extra report, which is fine because its save is short.

As an example, suppose the encoder writes blocks of 8192 bytes and the callback starts returning false once the save has begun. Today all blocks are written, `save` returns true and the export completes despite the request. With the new device, seven blocks bring `sinceReport_` to 57,344 and are passed on; the eighth brings it to 65,536, so `Report` runs and throws. That block is refused with -1, `save` returns false and `Stopped` leaves `SavePng`. If the callback keeps returning true, the eighth block goes through and the count starts again from zero, so the file receives the same bytes.

The reports made during the save repeat the point count already reached, since no more points are drawn. A caller therefore sees the same numbers several times at the end, which keeps progress from going backwards. One smaller difference is that Qt probably flushes a file device itself after a save and will not recognise the wrapper as one; the remaining bytes then go out when the file is committed, and it should be checked that a failure there is still raised.

Tests should export an image detailed enough to encode to well over 64 KiB and check that the callback runs again after the final point count is first reported. A second test should return false on one of those later calls and expect the export to report itself stopped, with an existing target file untouched. A third should compare the decoded pixels with and without a callback.

@@ -3,10 +3,13 @@
  * drawing area's own size, segments join the same screen pixels with the same pens as the drawing
  * area. At any other size, exact points are scaled, truncated to 64 bits and drawn with disc pens
  * whose width scales with the image. The raster is closed before the save so that the image holds
- * every line.
+ * every line. The save itself reports progress as the encoded bytes go out, so that a large image
+ * can still be stopped while it is compressed.
  */
+#include <QIODevice>
 #include <QImage>
 #include <cmath>
+#include <exception>
 
 #include "core/drawing_area.h"
 #include "core/run_time_error.h"
@@ -16,6 +19,10 @@
 namespace exporting::detail {
 
 namespace {
+
+// Encoded bytes between two progress reports of the save. Kept small, as empty canvas compresses
+// to very few bytes for many rows.
+constexpr qint64 kReportBytes = qint64{1} << 16;
 
 int64_t TruncateWide(long double v) {
   int64_t r;
@@ -58,6 +65,55 @@
       });
 }
 
+// Passes the PNG encoder's bytes on to the file and reports progress on the way. An exception must
+// not unwind through the encoder, which is C code: one thrown by a report is kept, the write fails
+// so that the encoder gives up, and RethrowStop throws it again once the encoder has returned.
+class ReportingDevice : public QIODevice {
+ public:
+  ReportingDevice(QIODevice& file, ProgressMeter& progress) : file_(file), progress_(progress) {
+    setOpenMode(QIODevice::WriteOnly);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // Throws what a report threw during the save; does nothing when none did.
+  void RethrowStop() const {
+    if (stop_) std::rethrow_exception(stop_);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    if (stop_) return -1;
+    sinceReport_ += size;
+    if (sinceReport_ >= kReportBytes) {
+      sinceReport_ = 0;
+      try {
+        progress_.Report();
+      } catch (...) {
+        stop_ = std::current_exception();
+        return -1;
+      }
+    }
+    return file_.write(data, size);
+  }
+
+ private:
+  QIODevice& file_;
+  ProgressMeter& progress_;
+  qint64 sinceReport_ = 0;
+  std::exception_ptr stop_;
+};
+
+void SavePng(const QImage& image, OutputFile& out, ProgressMeter& progress) {
+  ReportingDevice device(out.Device(), progress);
+  const bool saved = image.save(&device, "PNG");
+  // A stop fails the save too, but is no write error, so it goes first.
+  device.RethrowStop();
+  if (!saved) ThrowWriteError();
+}
+
 }  // namespace
 
 void WritePng(const std::vector<ExportPattern>& patterns, const ExportOptions& options,
@@ -87,9 +143,10 @@
       }
     }
   }
-  // A stop asked for here throws before the save, so nothing is written.
+  // A stop asked for here throws before the save, so nothing is written; one asked for later ends
+  // the save part way, and the unfinished file is never committed.
   progress.Report();
-  if (!image.save(&out.Device(), "PNG")) ThrowWriteError();
+  SavePng(image, out, progress);
 }
 
 }  // namespace exporting::detail
